Script set-up and tear-down can leave scripts in a half-finished state. When attaching the main view fails, the caller gets false, yet script readers can still pick up that view. A dovra module that is already in the shared request but not at the front stays where it is, although it is meant to be registered first. At the frame's destruction the view is detached only after both settings are written, so an exception there leaves a closing view reachable. A failed set-up should leave no view and an unchanged module list, a successful one should put dovra first, and tear-down should detach before it stores.

The root of the problem is the order of steps in `attach_script_view`. It takes the lock, writes `g_current_view`, releases the lock, and only then calls `dispatcher().create()`, whose result it returns. The pointer is therefore published before anything is known about the dispatcher. When `create()` answers false, nothing takes the pointer back.

Suppose `attach_script_view` is called with a view V and `create()` fails. Under the present lines the function returns false and `g_current_view` is V. A `script_view_reader` built on a script thread afterwards copies that pointer and hands out V. Under the new lines the function still returns false, but `g_current_view` is null, so the same reader gets null. This matters because a frame that is told its set-up failed will probably give up, and the view then goes away while scripts can still find it.

I want the failed case to end in exactly the state that a detach produces, since that state already has a meaning: no view and no dispatcher. So I put the detach sequence into one helper, `detach_view`, and use it both for a null argument and for a failed `create()`. It clears the pointer first and destroys the dispatcher second, which is the order the null case has today. Calling `destroy()` after a failed `create()` should be harmless, because the destructor of `ui_dispatcher` also calls it whether or not a window exists.

For the successful case I turn the order round: first the dispatcher, then the pointer. The alternative is to keep the early write and undo it on failure, but then a reader could pick up the view in the short time before the undo. Creating first avoids that window. It costs nothing on the success path, since the function still returns true only once both steps are done. The write goes through `publish_view`, which holds the lock for the assignment alone, so the dispatcher is still created and destroyed without the lock held by this function.

One edge case needs a decision: a second view is attached while a first one is current, and `create()` fails. I could keep the first view, but a failed `create()` does not tell me whether the earlier dispatcher window is still usable. Clearing everything is the predictable answer, and it matches what false should mean to the caller. I do not use `exists()` to skip `create()` either, because the present code calls `create()` for every non-null view and I have no reason to change that.

The module list has a separate weakness. `set_up_scripts` scans `request.modules` for the name "dovra" and inserts the module at the front only when the name is absent. If the name is present in another position, `registered` becomes true and the list stays as it is. With a list of util followed by dovra, the present lines leave util first, while the new lines give dovra followed by util. With a list that holds only util, both versions give dovra followed by util. The function is declared to make the dovra module the request's first, so the present result for the first list is wrong.

For a record that is already there, I move it to the front with `std::rotate` instead of erasing it and inserting a new one. This keeps the record that somebody registered, and the other modules keep their relative order. When the record is already in front, the rotation changes nothing, so repeated set-ups still leave a single entry. If a list somehow held two records of that name, the first would move and the other would stay; removing duplicates is not part of this work.

The timing of the list change matters as well. Today the insertion comes after the attachment, and inserting into a vector can throw when memory runs out. The exception would then leave `set_up_scripts` with the view attached, although set-up did not complete. I therefore build the complete list as a local copy before attaching, and swap it into the request afterwards. The swap does not throw. A failed attachment returns before the swap, so `request.modules` is untouched in that case, as it is today.

It is tempting to treat `script_path` and `argument` the same way and assign them only after a successful attachment. I leave them where they are on purpose. The frames call `store_script_settings` when they are destroyed, and that may probably also happen to a frame whose set-up failed. If the request had not been loaded by then, empty strings could be written over the stored ScriptName and ScriptArg. A comment in `set_up_scripts` records this, because the asymmetry would otherwise look like an oversight.

In `store_script_settings` the two `SetString` calls come before `attach_script_view(nullptr)`. They copy strings, so they can throw, and then the detach never runs although the view is about to be destroyed. I considered a scope guard, but moving the detach to the start is simpler and gives the same protection. The values written do not depend on the view: they come from the shared request, which belongs to the UI thread, and a script run works on its own copy. The visible difference is that running scripts lose the view slightly earlier.

The comment at the top of the file has to follow, since it says that the values are written back and then the view is detached. It should also state what a failed attachment leaves behind. `<algorithm>` and `<vector>` become direct includes because the new code uses `std::find_if`, `std::rotate` and `std::vector` by name. No declaration changes, so the callers compile as before.

Tests should pin down the module order for an empty list, for a list without dovra, for one with dovra in second place, and for two set-ups in a row. After `store_script_settings`, a reader should return null and both settings should hold the request's values. The failed attachment is harder to provoke, because `create()` has to fail; if a test can arrange that, it should check for a false result, a null `g_current_view` and an unchanged module list.

@@ -2,8 +2,9 @@
  * Links script threads to the main view. A process-wide critical-section lock guards
  * g_current_view, script_view_reader holds that lock for one read, and run_on_view sends work to
  * the UI thread through one static dispatcher. set_up_scripts loads ScriptName and ScriptArg into
- * the shared request, attaches the view and puts the dovra module first. store_script_settings
- * writes both values back and detaches the view, which also destroys the dispatcher.
+ * the shared request, attaches the view and puts the dovra module first; when the view cannot be
+ * attached, scripts reach no view and the module list stays as it was. store_script_settings
+ * detaches the view, which also destroys the dispatcher, and then writes both values back.
  */
 #include "app/script_view.h"
 
@@ -14,7 +15,9 @@
 #include "script/ui_dispatcher.h"
 #include "thread/critical_section.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 CChildView* g_current_view = nullptr;
 
@@ -38,6 +41,37 @@
     return d;
 }
 
+// Writes g_current_view. The lock is held only for the write, so the dispatcher is never created
+// or destroyed under it.
+void publish_view(CChildView* view)
+{
+    tarno::xdata::change_scope hold(&view_data_lock());
+    g_current_view = view;
+}
+
+// Leaves scripts without a view. The pointer is cleared before the dispatcher goes, so a call
+// that still reaches the UI thread finds no view.
+void detach_view()
+{
+    publish_view(nullptr);
+    dispatcher().destroy();
+}
+
+// The given modules with the one named "dovra" in front. A record of that name already in the
+// list is moved there, so repeated set-ups do not add it twice; otherwise the module is inserted.
+// The other modules keep their order.
+std::vector<tarno::script::script_module> with_dovra_first(std::vector<tarno::script::script_module> modules)
+{
+    const auto found = std::find_if(modules.begin(), modules.end(), [](const tarno::script::script_module& m) {
+        return std::strcmp(m.name, "dovra") == 0;
+    });
+    if (found == modules.end())
+        modules.insert(modules.begin(), dovra_module());
+    else
+        std::rotate(modules.begin(), found, found + 1);
+    return modules;
+}
+
 } // namespace
 
 tarno::xdata::data_change_lock& view_data_lock()
@@ -50,17 +84,18 @@
 
 bool attach_script_view(CChildView* view)
 {
-    {
-        // The inner scope ends before the dispatcher is touched, so the lock is held only while
-        // the pointer is written.
-        tarno::xdata::change_scope hold(&view_data_lock());
-        g_current_view = view;
-    }
     if (!view) {
-        dispatcher().destroy();
+        detach_view();
         return true;
     }
-    return dispatcher().create();
+    // The dispatcher comes first: readers see the view only once calls can reach the UI thread.
+    if (!dispatcher().create()) {
+        // A failed attachment ends like a detach, also when another view was current before.
+        detach_view();
+        return false;
+    }
+    publish_view(view);
+    return true;
 }
 
 script_view_reader::script_view_reader()
@@ -97,25 +132,25 @@
     tarno::script::script_request& request = tarno::script::shared_script_request;
     request.script_path = tarno::registory::settings_lookup("ScriptName").GetString();
     request.argument = tarno::registory::settings_lookup("ScriptArg").GetString();
+    // Both values stay loaded when the attachment fails: store_script_settings may still run for
+    // this frame and must not write empty texts over the stored ones.
+    // The module list is built before the view is attached, because building it can throw. The
+    // swap cannot, so an attached view always belongs to a finished set-up.
+    std::vector<tarno::script::script_module> modules = with_dovra_first(request.modules);
     if (!attach_script_view(view))
         return false;
-    bool registered = false;
-    // The module is inserted only when no module named "dovra" is present, so repeated set-ups do
-    // not add it twice. It goes before the modules already listed.
-    for (const tarno::script::script_module& m : request.modules)
-        registered = registered || std::strcmp(m.name, "dovra") == 0;
-    if (!registered)
-        request.modules.insert(request.modules.begin(), dovra_module());
+    request.modules.swap(modules);
     return true;
 }
 
 void store_script_settings()
 {
+    // Scripts still running fail from now on instead of reaching a closing view. This comes first
+    // so that it also holds when writing a setting throws.
+    attach_script_view(nullptr);
     const tarno::script::script_request& request = tarno::script::shared_script_request;
     tarno::registory::settings_lookup("ScriptName").SetString(request.script_path);
     tarno::registory::settings_lookup("ScriptArg").SetString(request.argument);
-    // Scripts still running fail from now on instead of reaching a closing view.
-    attach_script_view(nullptr);
 }
 
 } // namespace dovra
